When a stdio MCP server stops reading its input for a while, messages wait in one undivided text buffer. Two things go wrong. A waiting request whose deadline has passed is still delivered once the server reads again, so the server can run a tool call whose caller has given up. And closing the transport discards whatever is waiting, even halfway through a message.

An expired request that has not begun to leave should be withheld and reported as failed. On closing, unsent requests should be dropped, while the message in progress, notifications and replies get a brief chance to leave. The total shutdown allowance must not grow.

The sending side keeps one string, `_a_ecrire`, and one offset, `_ecrit`. `envoyer` serializes the message straight into that string, appends a newline and calls `_vider`, which writes until the pipe refuses more. Once two messages sit in the string, nothing records where one ends and the next begins, or what kind of message each was. Both problems come from that.

The first problem is the deadline. `envoyer` receives a `std::optional<Echeance>` but leaves the parameter unnamed, so the value is lost on arrival. The `echec` callback is used when the transport is already closed and is otherwise forgotten. A request that waits behind a full pipe therefore goes out whenever the pipe drains, however late that is. For a tool call this matters, because the server may do real work for a caller that is gone.

Take a pipe that holds 65,536 bytes and a server that stops reading for three seconds. Message A is 200,000 bytes long and request B follows with a two-second deadline. Today 65,536 bytes of A leave, then B is appended after the rest of A. At three seconds the server reads again and receives the rest of A, then B, one second too late. With the new code A still finishes, B is taken out of the queue when the pipe becomes writable, and B's `echec` receives `REQUETE_PERIMEE`.

The second problem is closing. `fermer` calls `_fermer_entree` at once, and that clears the buffer. Suppose a notification occupies 100,000 bytes and the pipe has taken 65,536 of them. The remaining 34,464 bytes are thrown away, so the server reads an unterminated line and then end of file. With the new code those 34,464 bytes leave as soon as the server makes room, and the input closes right behind them.

I could keep the single string and add a side table of offsets, but every erase would then have to shift the table, and taking out a message in the middle would mean moving bytes. A list of whole messages states the rule directly: `FileEnvois` holds one `Envoi` per message, and `_ecrit` refers to the first one. A begun message is never taken out by the two selective removals, because stopping there and going on with the next message would join two lines into one unreadable line. I choose `std::list` since removal happens anywhere in the queue and should not move the other messages.

This also removes the erase-at-half logic from `_vider`. That logic existed to keep a long message linear in its size. Advancing an offset inside an untouched string is linear too, and simpler. The cost is that a long message stays in memory until its last byte has left, and that several small waiting messages take one `write` each instead of sharing one. I accept both, since waiting messages should be the exception.

Deadlines apply to requests alone, that is, messages with both `id` and `method`. A notification or a reply to the server has no caller waiting for an answer, so `ajouter` keeps neither a deadline nor a callback for it. A request without a deadline waits as long as it does today. I also keep one current behaviour on purpose: a request handed over when nothing is waiting is written immediately, even if its deadline has just passed, because expiry is about time spent in the queue. For that reason `envoyer` discards expired entries before it adds the new one.

Checking for expiry in `envoyer` as well as on wake-up is useful when a server never reads again. Without it, expired requests would pile up until the transport closes, since the wake-up never comes. When something is already waiting, `envoyer` can simply queue the message, because `_vider` leaves a `POLLOUT` watch in place whenever it stops with messages left.

The moment at which `echec` runs needs care. Calling it directly inside `envoyer` would re-enter the session while it is sending something else. The session or its owner probably also has its own timer for the same deadline, with its own message, and I do not want to overtake it. A 5 ms timer on the loop solves both: the failure arrives outside the current send, and a timer set for the deadline itself should fire first. If the transport is closed in the meantime, the callback is skipped, because closing the session already fails its pending requests. The interface says that a failure counts as the response to a request, and I expect a late one to be ignored like any late response, which still has to be checked in the session.

For closing, sending everything would be wrong, since the session has just failed its requests and nobody wants them run. So `fermer` drops the requests that have not started and keeps the rest. A request already partly written is completed, which means the server may execute it. I prefer that to a broken line, and its beginning has already been sent anyway.

The shutdown allowance stays at 500 ms before SIGTERM. The last messages get at most 250 ms of it, after which the input closes regardless, so the child still has the other half to notice end of file. When nothing is left to send, the input closes immediately, exactly as now. A server that never reads sees its input close 250 ms later than today, but it is signalled at the same moment.

Other paths have to follow. `_vider` closes the input after the last message once `_ferme` is set. `_terminer` also closes it, because the child can die while messages are still leaving, and the pending 250 ms timer then finds nothing to do. If a write fails during closing, the input is closed without recording a cause, so a later `envoyer` still answers `CONNEXION_FERMEE` as it would after a normal close.

I also swap two steps when a write fails. Today `_signaler_fermeture` runs before `_fermer_entree`, so a closure callback that sends again finds the input still open. With a queue, that message would be added and then cleared without a word. Closing first means such a send goes straight to `echec` with the recorded cause. The text of the write error itself is unchanged.

Tests should use a child that sleeps before reading. One case sends a message larger than the pipe, then a request with a short deadline, then a notification, and checks that the server receives the first and third lines whole and that the request's callback gets the expiry text. A second case closes with a half-written notification and a waiting request, and expects the complete notification, no request, then end of file. A third closes on a child that never reads and checks that `fin` is called once, within the same time limits as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,13 @@
 // Ce qui reste dans les tubes d'un enfant mort (au plus la capacité d'un tube) est lu jusqu'à cette
 // borne, qui arrête aussi un petit-enfant qui écrirait sans fin.
 constexpr std::size_t LECTURE_FINALE = std::size_t{1} << 20;
+// À la fermeture, temps laissé au plus aux derniers messages pour partir avant que l'entrée soit fermée :
+// la moitié du délai de départ de l'enfant, qui garde l'autre pour voir la fin de son entrée.
+constexpr auto DELAI_DERNIERS_ENVOIS = milliseconds(250);
+// Entre le retrait d'une requête qui a trop attendu et l'annonce de son échec.
+constexpr auto DELAI_ECHEC_PERIMEE = milliseconds(5);
+// Texte de cet échec.
+constexpr const char* REQUETE_PERIMEE = "échéance passée avant l'envoi de la requête au serveur MCP";
 
 // Vrai quand la ligne peut être un message : son premier caractère qui n'est pas un blanc JSON ouvre
 // un objet ou un tableau. Les autres (journal égaré sur la sortie) sont écartées sans être lues.
@@ -40,6 +48,87 @@
   const std::size_t i = ligne.find_first_not_of(" \t\r\n");
   return i != std::string_view::npos && (ligne[i] == '{' || ligne[i] == '[');
 }
+
+// Vrai pour un message qui attend une réponse (ni une notification, ni une réponse au serveur).
+bool est_requete(const Valeur& message) {
+  return message.is_object() && message.contains("id") && message.contains("method");
+}
+
+// Messages qui attendent que l'entrée d'un serveur les accepte, dans l'ordre d'envoi. Seul le premier
+// peut être entamé ; les retraits choisis ne le touchent pas alors, pour que le serveur ne lise pas une
+// ligne tronquée collée à la suivante.
+class FileEnvois {
+ public:
+  using Echec = std::function<void(std::string)>;
+
+  // L'échéance et le rappel ne servent qu'aux requêtes.
+  void ajouter(const Valeur& message, Echec echec, std::optional<Echeance> limite) {
+    Envoi e;
+    ::velmora::json::dumps_dans(e.ligne, message);
+    e.ligne += '\n';
+    e.requete = est_requete(message);
+    if (e.requete) {
+      e.echec = std::move(echec);
+      e.limite = limite;
+    }
+    _envois.push_back(std::move(e));
+  }
+
+  bool vide() const { return _envois.empty(); }
+
+  // Ce qui reste à écrire du premier message (la file n'est pas vide).
+  std::string_view reste() const { return std::string_view(_envois.front().ligne).substr(_ecrit); }
+
+  // Note que `n` octets de `reste` sont écrits ; un message entièrement parti quitte la file.
+  void avancer(std::size_t n) {
+    _ecrit += n;
+    if (_ecrit < _envois.front().ligne.size()) return;
+    _envois.pop_front();
+    _ecrit = 0;
+  }
+
+  // Retire les requêtes non entamées dont l'échéance est passée ; rend leurs rappels d'échec.
+  std::vector<Echec> retirer_perimees(Echeance maintenant) {
+    return _retirer([maintenant](const Envoi& e) { return e.limite && *e.limite <= maintenant; });
+  }
+
+  // Retire toutes les requêtes non entamées, sans les faire échouer.
+  void retirer_requetes() {
+    _retirer([](const Envoi& e) { return e.requete; });
+  }
+
+  void vider() {
+    _envois.clear();
+    _ecrit = 0;
+  }
+
+ private:
+  struct Envoi {
+    std::string ligne;  // le message écrit, fin de ligne comprise
+    bool requete = false;
+    Echec echec;
+    std::optional<Echeance> limite;
+  };
+
+  template <class Critere>
+  std::vector<Echec> _retirer(Critere a_retirer) {
+    std::vector<Echec> echecs;
+    auto it = _envois.begin();
+    if (_ecrit > 0) ++it;
+    while (it != _envois.end()) {
+      if (a_retirer(*it)) {
+        echecs.push_back(std::move(it->echec));
+        it = _envois.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return echecs;
+  }
+
+  std::list<Envoi> _envois;
+  std::size_t _ecrit = 0;  // octets du premier message déjà écrits
+};
 
 class TransportStdio : public Transport, public std::enable_shared_from_this<TransportStdio> {
  public:
@@ -83,14 +172,17 @@
     pret({});
   }
 
-  void envoyer(const Valeur& message, std::function<void(std::string)> echec, std::optional<Echeance>) override {
+  void envoyer(const Valeur& message, std::function<void(std::string)> echec,
+               std::optional<Echeance> limite) override {
     if (_ferme || _enfant.entree < 0) {
       echec(_cause.empty() ? CONNEXION_FERMEE : _cause);
       return;
     }
-    ::velmora::json::dumps_dans(_a_ecrire, message);
-    _a_ecrire += '\n';
-    _vider();
+    _ecarter_perimees();
+    // Derrière des messages qui attendent, celui-ci attend aussi : la boucle reprendra l'écriture.
+    const bool attente = !_envois.vide();
+    _envois.ajouter(message, std::move(echec), limite);
+    if (!attente) _vider();
   }
 
   void fermer(std::function<void()> fin) override {
@@ -100,12 +192,22 @@
     }
     _ferme = true;
     _fin = std::move(fin);
-    _fermer_entree();
     if (!_enfant.lance()) {
       _terminer();
       return;
     }
-    // Entrée fermée : on laisse à l'enfant un court instant pour partir, puis SIGTERM, puis SIGKILL.
+    // Personne n'attend plus de réponse : les requêtes non entamées ne partent pas. Le message entamé, les
+    // notifications et les réponses ont un court instant, et l'entrée se ferme derrière eux (`_vider`).
+    _envois.retirer_requetes();
+    if (_envois.vide()) {
+      _fermer_entree();
+    } else {
+      std::weak_ptr<TransportStdio> w = shared_from_this();
+      _boucle->minuterie(DELAI_DERNIERS_ENVOIS, [w] {
+        if (auto s = w.lock()) s->_fermer_entree();
+      });
+    }
+    // On laisse à l'enfant un court instant pour partir, puis SIGTERM, puis SIGKILL.
     _attendre_fin(steady_clock::now() + milliseconds(500), 1);
   }
 
@@ -116,8 +218,7 @@
       ::close(_enfant.entree);
       _enfant.entree = -1;
     }
-    _a_ecrire.clear();
-    _ecrit = 0;
+    _envois.vider();
   }
 
   // Sans descripteur de processus (noyau ancien) : l'enfant est guetté par une courte minuterie.
@@ -182,6 +283,8 @@
   }
 
   void _terminer() {
+    // L'enfant a pu partir avant les derniers messages.
+    _fermer_entree();
     _lire_erreurs(LECTURE_FINALE);
     for (int* fd : {&_enfant.sortie, &_enfant.erreurs, &_pidfd}) {
       if (*fd < 0) continue;
@@ -195,34 +298,52 @@
     }
   }
 
+  // Écarte les requêtes dont l'échéance est passée pendant qu'elles attendaient : le serveur n'a pas à
+  // exécuter ce dont personne n'attend plus la réponse. Leur échec est annoncé un court instant après,
+  // hors de l'envoi en cours : un appelant qui tient lui-même cette échéance la constate d'abord.
+  void _ecarter_perimees() {
+    auto echecs = _envois.retirer_perimees(steady_clock::now());
+    if (echecs.empty()) return;
+    std::weak_ptr<TransportStdio> w = shared_from_this();
+    _boucle->minuterie(DELAI_ECHEC_PERIMEE, [w, echecs = std::move(echecs)] {
+      auto s = w.lock();
+      if (!s) return;
+      for (const auto& echec : echecs)
+        if (!s->_ferme && echec) echec(REQUETE_PERIMEE);
+    });
+  }
+
+  // L'entrée du serveur se libère : ce qui a trop attendu est écarté, le reste part.
+  void _reprendre_envois() {
+    _ecarter_perimees();
+    _vider();
+  }
+
+  // Écrit les messages qui attendent, autant que l'entrée du serveur en accepte. Une fois le transport
+  // fermé, l'entrée se ferme derrière le dernier.
   void _vider() {
-    // Ce qui est écrit ne quitte le tampon qu'une fois la moitié au moins partie : un long message part
-    // en un temps linéaire en sa taille.
-    while (_ecrit < _a_ecrire.size() && _enfant.entree >= 0) {
-      ssize_t n = ::write(_enfant.entree, _a_ecrire.data() + _ecrit, _a_ecrire.size() - _ecrit);
+    while (!_envois.vide() && _enfant.entree >= 0) {
+      const std::string_view reste = _envois.reste();
+      const ssize_t n = ::write(_enfant.entree, reste.data(), reste.size());
       if (n > 0) {
-        _ecrit += static_cast<std::size_t>(n);
-        if (_ecrit == _a_ecrire.size()) {
-          _a_ecrire.clear();
-          _ecrit = 0;
-        } else if (_ecrit >= _a_ecrire.size() / 2) {
-          _a_ecrire.erase(0, _ecrit);
-          _ecrit = 0;
-        }
+        _envois.avancer(static_cast<std::size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         std::weak_ptr<TransportStdio> w = shared_from_this();
         _boucle->surveiller(_enfant.entree, POLLOUT, [w](short) {
-          if (auto s = w.lock()) s->_vider();
+          if (auto s = w.lock()) s->_reprendre_envois();
         });
         return;
       }
-      _signaler_fermeture("écriture vers le serveur MCP impossible : " + erreurs_systeme::cause(errno));
+      // Entrée fermée d'abord : un envoi fait depuis le rappel de fermeture échoue aussitôt.
+      const std::string cause = "écriture vers le serveur MCP impossible : " + erreurs_systeme::cause(errno);
       _fermer_entree();
-      return;
-    }
+      if (!_ferme) _signaler_fermeture(cause);
+      return;
+    }
+    if (_ferme) return _fermer_entree();
     if (_enfant.entree >= 0) _boucle->oublier(_enfant.entree);
   }
 
@@ -386,8 +507,7 @@
   ParametresStdio _p;
   processus::Interactif _enfant;
   Rappels _rappels;
-  std::string _a_ecrire;
-  std::size_t _ecrit = 0;  // octets de `_a_ecrire` déjà écrits
+  FileEnvois _envois;  // ce que l'entrée du serveur n'a pas encore accepté
   Accumulateur _lu{MAX_MESSAGE};  // la ligne inachevée
   std::string _cause;
   std::string _err;          // ligne d'erreur en cours
